A layout element that divides by an empty count or an unset scale can report NaN or infinity as its size. Today such a report counts as a real size. It can win by priority over elements on the same object that report usable sizes, and with equal priorities a NaN result depends on component order. The bad number then reaches fitters and layout groups, which set rectangles from it. A NaN or infinite report should count as saying nothing on that property, just as a negative one does, so that the remaining elements decide. Results for finite reports must stay as they are.

The visitor in `GetLayoutProperty` recognises one way for an element to stay silent: the test `v < 0`. Whatever passes that test is treated as a size. If the element's priority is above `maxPriority`, its value is stored and `maxPriority` is raised. Otherwise the value is stored when it is greater than the current one. NaN passes the silence test because every ordered comparison with NaN is false, and positive infinity passes because it is not negative. Negative infinity is already silent.

The comment above the silence test explains why the test comes before `maxPriority` is raised: a silent element of high priority must not shut out lower ones that do report a size. A NaN report does exactly that today. Suppose an element of priority 1 reports NaN and one of priority 0 reports 80. If the priority 1 element is visited first, it raises `maxPriority` to 1, and the other element leaves at `priority < maxPriority`. If it is visited second, it replaces 80 with NaN. Either way the result is NaN. With the non-finite report treated as silent, the result is 80 in both orders.

Equal priorities show a second problem, because the comment above the function promises that the order of the visit does not matter. Take two elements of priority 0 reporting NaN and 50. When NaN comes first it is stored, and then `50 > NaN` is false, so the result is NaN. When 50 comes first, `NaN > 50` is false and the result is 50. Reordering components on an object therefore changes the layout. Once NaN is skipped, both orders give 50 and the promise holds for these reports too.

`GetPreferredWidth` hides part of this. `std::max` returns its first argument when the comparison is false, so a NaN preferred width next to a minimum of 100 already gives 100. The same masking gives a wrong answer when the minimum is 0 and a lower-priority element reports a preferred width of 80: the NaN wins inside `GetLayoutProperty`, `std::max` falls back to 0, and the 80 is lost. An infinite preferred width is not masked at all and comes straight out. Under the new rule the first case gives 80. When the only preferred width reported is NaN or infinite, the minimum decides, exactly as when nobody reports a preferred width.

I want the rule applied to each report, before priorities are compared. Cleaning up the final result in the getters would be too late, since by then the losing elements are gone and only a fallback number is left. It would also need repeating per getter, and a direct caller of `GetLayoutProperty`, which is public, would still receive NaN. Clamping infinity to a large finite number is no better: that value would still beat honest reports, and layout groups that probably add up their children's sizes could overflow again.

I put the reading of one report into a file-local helper, `ReportedSize`, that returns `std::optional<float>`. An empty optional means that the element says nothing, so the visitor no longer has to know which numbers stand for silence. The helper checks `std::isfinite` and then the sign, which covers NaN, both infinities and negative values. Zero is still a real size, and so is negative zero, because `v < 0` is false for it as before. The visitor keeps its priority comparisons and only reads the value through the optional. This needs `<cmath>` and `<optional>`; the engine headers already use C++17 features, so `std::optional` fits the language version.

The treatment is the same for minimum, preferred and flexible sizes. An infinite flexible size might look like a way to say "take all the space", but dividing free space by a total that includes infinity gives no usable share, so treating it as silent is safer. It still has to be checked that no element in the program returns infinity on purpose, since its result would change. `defaultValue` is not filtered: it is the caller's own choice, and the helper only looks at what elements report.

Callers need no change. `ContentSizeFitter` and `HorizontalOrVerticalLayoutGroup` take their sizes through the axis functions and simply stop receiving non-finite numbers that come from elements. The signatures stay the same. The interface header describes only a negative value as silence, which is still true, so the wider rule is written down in the comments here.

Tests should pin down the selection rather than the helper. A priority 1 element reporting NaN, and then infinity, beside a priority 0 element reporting 80 should give 80. NaN and 50 at equal priority should give 50 in both component orders. A lone infinite preferred width with a minimum of 100 should give 100, and a lone NaN minimum should give 0. A case with a high-priority zero beside a lower 80 should still give 0, so that a real zero is not mistaken for silence.

@@ -2,17 +2,35 @@
  * Works out one layout size for a rectangle from the components on its object. The width and
  * height getters each give GetLayoutProperty a function that reads one size, and the axis versions
  * choose between them. Nothing is cached: each call visits the components again, so the results
- * follow whatever the elements report at that moment.
+ * follow whatever the elements report at that moment. A report of NaN or infinity is treated like
+ * a negative one: the element says nothing on that property and the others decide, so a failed
+ * calculation in one element does not spread into the rectangles.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The size one element reports for a property, or nothing when it is silent there. An element is
+// silent when it reports a negative value, and also when it reports NaN or infinity: neither can
+// be used as a size, and NaN would make the result depend on the order of the components, as every
+// comparison with it is false. Zero is a real size.
+std::optional<float> ReportedSize(const ILayoutElement& element, LayoutUtility::Property property) {
+  const float v = property(element);
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 bool LayoutComponentRuns(const Component* c) {
   const auto* b = dynamic_cast<const Behaviour*>(c);
@@ -20,7 +38,9 @@
 }
 
 // If two elements of priority 0 report 80 and 120 and one of priority 1 reports -1, the result is
-// 120; if the last reports 50 instead, the result is 50. The order of the visit does not matter.
+// 120; if the last reports 50 instead, the result is 50. NaN or infinity in place of the -1 gives
+// 120 as well. The order of the visit does not matter. Only the reports are checked this way:
+// defaultValue is returned as the caller gave it.
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, Property property, float defaultValue) {
   // A missing or destroyed rectangle gives 0 here, not defaultValue.
   if (!rect || rect->IsDestroyed() || !rect->gameObject()) return 0;
@@ -33,15 +53,15 @@
     if (!element || !LayoutComponentRuns(c)) return true;
     const int priority = element->layoutPriority();
     if (priority < maxPriority) return true;
-    const float v = property(*element);
+    const std::optional<float> size = ReportedSize(*element, property);
     // Must come before maxPriority is raised, or a silent element of high priority would shut out
     // the lower ones that do report a size.
-    if (v < 0) return true;  // says nothing on this property
+    if (!size) return true;  // says nothing on this property
     if (priority > maxPriority) {
-      value = v;
+      value = *size;
       maxPriority = priority;
-    } else if (v > value) {
-      value = v;
+    } else if (*size > value) {
+      value = *size;
     }
     return true;
   });
@@ -56,7 +76,8 @@
 }
 // The preferred size is never below the minimum.
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-  // With a minimum of 100 and no preferred width reported, this gives 100.
+  // With a minimum of 100 and no preferred width reported, this gives 100. It gives the same when
+  // the only preferred width reported is NaN or infinite.
   return std::max(GetMinWidth(rect),
                   GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
 }
